The GNOME desktop tests check Full Screen Display, display style 3, on a single monitor only. There the picture has the monitor's own size and is never scaled. GNOME has one background for every monitor, so with monitors of different sizes the larger one should show the picture as it is. The smaller one should show it zoomed and centred, with no bare screen. Please cover that on the two-monitor session: for two successive pictures, check the settings store and what each monitor shows. The single-monitor test must keep its present checks.

Full Screen Display is style 3, and its present test ends with a wait loop of its own. The loop leaves the overview, takes a whole screenshot and passes it to UnscaledPictureMismatches together with the copy that the settings store names. That copy is expected to have the size MonitorSize, 1280 by 800, so picture and screen match pixel for pixel. The 'zoom' option is asserted as a setting, but on this monitor zooming scales nothing.

The two-monitor fixture already provides what is missing. It starts a second monitor of 800 by 600 to the right of the first, and its existing test looks at both through ScreenShows. ScreenShows cannot judge style 3, though. It chooses between TiledPictureMismatches and KnownPictureMismatches, and the latter is declared for styles 0, 1 and 2 only. UnscaledPictureMismatches does not help on the small monitor either, because it is meant for a picture composed at the output's own size.

So I need a comparison for a zoomed picture. Zooming uses one scale factor, the larger of the two size ratios, and centres the result so that the overhang is cut off evenly. For a picture of 1280 by 800 on a monitor of 800 by 600 the ratios are 0.625 and 0.75, so the factor is 0.75. The picture becomes 960 by 600, and 80 screen pixels are lost on the left and on the right.

One alternative is to scale the copy with QImage, crop it and pass the result to UnscaledPictureMismatches. That is shorter, but it compares every pixel. The shell's filter and Qt's filter blend the edges of the quadrants and the letters of the note differently. The allowed fiftieth of the pixels would probably absorb that, but the test would then depend on how much text the note has.

I prefer to map points of the screen back into the picture and to compare only where the picture is flat around the mapped point. ZoomedPictureMismatches does this over a grid with a step of 10. FlatAround requires every pixel within 6 of the mapped point to lie within 2 levels per channel. The screen may then differ from the picture by 8 levels per channel, which leaves room for rounding while still telling clearly different colours apart.

Two points show the mapping. The screen point (5, 5) of the small monitor maps to x = (5.5 - 400) / 0.75 + 640 = 114, and to y = (5.5 - 300) / 0.75 + 400, which truncates to 7. The picture's pixel (114, 7) is therefore what the screen has to show there. If the shell stretched the picture instead, the same screen point would show a pixel at about x = 8. Under the present lines neither position is ever looked at in style 3.

At the other corner, (795, 595) maps to (1167, 794). The flat area around it would reach row 800, while the picture's last row is 799, so FlatAround rejects the point and with it the whole last grid row. That is 80 of 4800 points, and I accept the loss. Clamping at the border would bring them back, but it would also make the rule harder to read.

Leaving points out carries the risk that the check passes without having compared much. For that reason the function counts the points that nothing covers and reports a mismatch when fewer than half of them could be compared. On the 800 by 600 monitor that means at least 2400 points. The known picture consists of four flat quadrants, so the real number should be well above this. A null screenshot or a null picture is a mismatch too, so WaitFor keeps polling when a screenshot cannot be taken.

One limit deserves a plain statement. The quadrants probably meet in the middle of the picture, and then their borders fall on the middle of the screen whether the picture is zoomed, stretched or centred. The flat parts of the note sheet are what tells these apart on screen, which is one reason for a step as fine as 10. The test also asserts that picture-options is 'zoom', so the mode is pinned down in the settings store as well.

The waiting itself should exist once. ScreenShows and the single-monitor test both leave the overview, take a screenshot, compare and poll for ShowMs. A third copy would repeat the rectangles of the top bar and the banner yet again. I turn the body of ScreenShows into ScreenPasses, which takes the monitor's area and a function that returns the mismatches. ScreenShows then only chooses its comparison, and the conditional for style 1 moves there unchanged.

ScreenShowsZoomed is the counterpart for style 3. When the picture has the monitor's size it still uses UnscaledPictureMismatches, because that check looks at every pixel and is the stricter one. Otherwise it uses the grid. The single-monitor test calls it with FirstMonitor and so keeps its comparison and its timeout. Its screenshot is now cropped to 1280 by 800 first, which makes no difference on a session whose only monitor has that size.

The rectangles the shell covers have to remain the same for the first monitor. The body that becomes ScreenPasses probably sets them only for the monitor at the origin, which suits both callers, but I will check that before relying on it. ZoomedPictureMismatches honours around.covered anyway, so that it behaves like the other comparisons and does not silently assume a monitor free of panels.

The new test applies style 3 with variant 0 and then with variant 1. Each time it expects exit code 0, the 'zoom' option, and a picture-uri that names one of the copies in the folder. It also requires that copy to be 1280 by 800, which shows that it was composed for the larger monitor. I do not assert how many copies exist or which screen number the name carries, because with two monitors that is probably a detail of how the program composes them.

The second variant matters because it has other colours in every quadrant. A shell that still shows the first picture on one monitor fails the comparison there once the timeout has passed. Each monitor's screenshot is kept under its own name with the variant in it, so a failure can be looked at afterwards. The area of the second monitor gets a name in the fixture, SecondMonitor, because the existing two-monitor test and the new one both need it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "GnomeSession.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr QSize MonitorSize(1280, 800);
+// Where the first monitor lies on the screen.
+constexpr QRect FirstMonitor(QPoint(0, 0), MonitorSize);
 // The shell loads a new background and fades it in.
 constexpr int ShowMs = 15000;
 const QString Background = QStringLiteral("org.gnome.desktop.background");
@@ -29,6 +35,65 @@
     return value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')
                ? value.mid(1, value.size() - 2)
                : value;
+}
+
+// Whether no channel of the two colours differs by more than `levels`.
+bool WithinLevels(QRgb a, QRgb b, int levels)
+{
+    return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
+           std::abs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// Whether `picture` has one colour all around `point`, so that scaling it
+// blends nothing there.
+bool FlatAround(const QImage& picture, QPoint point)
+{
+    constexpr QPoint Reach(6, 6);
+    const QRect area(point - Reach, point + Reach);
+    if (!picture.rect().contains(area)) return false;
+    const QRgb colour = picture.pixel(point);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!WithinLevels(picture.pixel(x, y), colour, 2)) return false;
+    return true;
+}
+
+// Compares `shot`, one monitor's screen, with `picture` zoomed to fill it:
+// scaled by one factor until it covers the monitor, centred, the overhang cut
+// off. Looks at a grid of points, without those where the picture is not flat
+// or the shell covers it. Returns what differs, at most a few lines.
+QStringList ZoomedPictureMismatches(const QImage& shot, const QImage& picture,
+                                    const ScreenAround& around)
+{
+    constexpr int Step = 10;
+    if (shot.isNull() || picture.isNull()) return {QStringLiteral("no screenshot or no picture")};
+    const double scale = std::max(double(shot.width()) / picture.width(),
+                                  double(shot.height()) / picture.height());
+    QStringList mismatches;
+    int points = 0;
+    int compared = 0;
+    for (int y = Step / 2; y < shot.height(); y += Step) {
+        for (int x = Step / 2; x < shot.width(); x += Step) {
+            if (std::any_of(around.covered.begin(), around.covered.end(),
+                            [&](const QRect& covered) { return covered.contains(x, y); }))
+                continue;
+            ++points;
+            const QPoint source(int((x + 0.5 - shot.width() / 2.0) / scale + picture.width() / 2.0),
+                                int((y + 0.5 - shot.height() / 2.0) / scale + picture.height() / 2.0));
+            if (!FlatAround(picture, source)) continue;
+            ++compared;
+            const QRgb expected = picture.pixel(source);
+            const QRgb actual = shot.pixel(x, y);
+            if (!WithinLevels(actual, expected, 8) && mismatches.size() < 5)
+                mismatches << QStringLiteral("(%1, %2) is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    if (compared < points / 2)
+        mismatches << QStringLiteral("only %1 of %2 points compared").arg(compared).arg(points);
+    return mismatches;
 }
 
 class GnomeDesktop : public ::testing::Test {
@@ -54,10 +119,33 @@
 
     // Waits until the monitor at `area` of the screen shows the known picture
     // `variant` in `style`; on failure, what still differs.
-    ::testing::AssertionResult ScreenShows(int style, int variant,
-                                           QRect area = QRect(QPoint(0, 0), MonitorSize))
+    ::testing::AssertionResult ScreenShows(int style, int variant, QRect area = FirstMonitor)
     {
         const QImage composed = ComposedWallpaper(folder_);
+        return ScreenPasses(area, [&](const ScreenAround& around) {
+            // mutter tiles at a scale and origin of its own.
+            return style == 1 ? TiledPictureMismatches(shot_, variant, around)
+                              : KnownPictureMismatches(shot_, style, variant, composed,
+                                                       NoteSheetOnWallpaper(), around);
+        });
+    }
+
+    // Waits until the monitor at `area` of the screen shows `picture` zoomed
+    // to fill it, which leaves a picture of the monitor's own size unscaled.
+    ::testing::AssertionResult ScreenShowsZoomed(const QImage& picture, QRect area)
+    {
+        return ScreenPasses(area, [&](const ScreenAround& around) {
+            return picture.size() == area.size()
+                       ? UnscaledPictureMismatches(shot_, picture, around)
+                       : ZoomedPictureMismatches(shot_, picture, around);
+        });
+    }
+
+    // Waits until `check` finds nothing wrong with `shot_`, taken anew each
+    // time of the monitor at `area`; on failure, what it still finds.
+    ::testing::AssertionResult ScreenPasses(
+        QRect area, const std::function<QStringList(const ScreenAround&)>& check)
+    {
         // The shell keeps its top bar over the background, and, for a
         // session of root's, a banner below it that stays while nobody uses
         // the session. What the picture leaves bare it shows black.
@@ -72,10 +160,7 @@
                 // moment after it answers.
                 gnome_->leaveOverview();
                 shot_ = gnome_->screenshot().copy(area);
-                // mutter tiles at a scale and origin of its own.
-                mismatches = style == 1 ? TiledPictureMismatches(shot_, variant, around)
-                                        : KnownPictureMismatches(shot_, style, variant, composed,
-                                                                 NoteSheetOnWallpaper(), around);
+                mismatches = check(around);
                 return mismatches.isEmpty();
             },
             ShowMs);
@@ -147,19 +232,7 @@
     EXPECT_EQ(gnome_->setting(Background, "picture-options"), QStringLiteral("'zoom'"));
     const QImage own(copy);
     EXPECT_EQ(own.size(), MonitorSize);
-    ScreenAround around;
-    around.covered = {QRect(0, 0, MonitorSize.width(), TopBarHeight),
-                      QRect(MonitorSize.width() / 2 - 270, 0, 540, 130)};
-    QStringList mismatches;
-    WaitFor(
-        [&] {
-            gnome_->leaveOverview();
-            shot_ = gnome_->screenshot();
-            mismatches = UnscaledPictureMismatches(shot_, own, around);
-            return mismatches.isEmpty();
-        },
-        ShowMs);
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ScreenShowsZoomed(own, FirstMonitor));
     KeepScreenshot(shot_, QStringLiteral("fullscreen-gnome"));
 }
 
@@ -169,6 +242,8 @@
     QList<QSize> Monitors() const override { return {MonitorSize, SecondSize}; }
 
     static constexpr QSize SecondSize{800, 600};
+    // Right of the first.
+    static constexpr QRect SecondMonitor{QPoint(MonitorSize.width(), 0), SecondSize};
 };
 
 TEST_F(GnomeTwoMonitors, EveryMonitorShowsIt)
@@ -178,10 +253,30 @@
         const SaveResult run = Apply(style, style == 0 ? 0 : 1);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(ScreenShows(style, style == 0 ? 0 : 1));
-        EXPECT_TRUE(ScreenShows(style, style == 0 ? 0 : 1,
-                                QRect(QPoint(MonitorSize.width(), 0), SecondSize)));
+        EXPECT_TRUE(ScreenShows(style, style == 0 ? 0 : 1, SecondMonitor));
         KeepScreenshot(shot_, QStringLiteral("gnome-second-monitor-%1").arg(style));
     }
 }
 
+// In Full Screen Display both show the picture composed for the larger one:
+// there as it is, on the smaller one zoomed until it leaves nothing bare.
+TEST_F(GnomeTwoMonitors, FullScreenFillsEachWithThePictureOfTheLargest)
+{
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const SaveResult run = Apply(3, variant);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(gnome_->setting(Background, "picture-options"), QStringLiteral("'zoom'"));
+        const QString copy = ShownCopy();
+        EXPECT_TRUE(WallpaperCopies(folder_).contains(QFileInfo(copy).fileName()))
+            << copy.toStdString();
+        const QImage largest(copy);
+        ASSERT_EQ(largest.size(), MonitorSize);
+        EXPECT_TRUE(ScreenShowsZoomed(largest, FirstMonitor));
+        KeepScreenshot(shot_, QStringLiteral("fullscreen-gnome-first-monitor-%1").arg(variant));
+        EXPECT_TRUE(ScreenShowsZoomed(largest, SecondMonitor));
+        KeepScreenshot(shot_, QStringLiteral("fullscreen-gnome-second-monitor-%1").arg(variant));
+    }
+}
+
 }  // namespace
